Request URLs for VaudisX only cope with some ways of writing the configured values. A service path entered with a leading slash, or a base URL ending in two slashes, puts a doubled slash into the address, which is then requested and signed. We want exactly one slash where base URL, service and object meet, however many the values bring there, while a base that is only a scheme keeps its "://". The query assembly should also be reworked so that separators and value encoding are handled in one place. URLs from cleanly written values must stay identical, including parameter order and optional parameters.

BuildRequestUrl joins its path with WithSlash, which only looks at the end of the left part. It adds "/" when that part has no trailing slash and otherwise returns the text unchanged. Nothing looks at how the next part begins, and nothing reduces a left part that already ends in several slashes. The comment at the top of the file says the three parts are joined with single slashes, so the code keeps that promise only for values written in the expected way.

A concrete case shows the gap. With BaseServiceURL "h/" and APIService "/api", the inner WithSlash returns "h/", the concatenation gives "h//api", and the outer WithSlash turns that into "h//api/". The ORDER object "service/order/" then produces "h//api/service/order/". A base of "h//" with service "api" has the same effect. Both spellings are easy to type into a configuration field, and nothing in the joining code corrects them.

The result is used for more than the request. VaudisXRest.cpp passes the string from BuildRequestUrl to AuthorizationHeader, so the doubled slash also ends up in the signed text. How the server treats such a path is something I can only guess at, but a different path is probably not what the person configuring it intended. Since the same string is requested and signed, the right place to fix this is where the URL is built; correcting it later could make the two differ.

I replace WithSlash with a helper, JoinPath, that takes both sides of a joint. It shortens the left part while it ends in two slashes, adds a slash if there is none, and skips all leading slashes of the right part. BuildRequestUrl calls it twice, first for base and service and then for that result and the object. With "h/" and "/api" the first call gives "h/api", and the second gives "h/api/service/order/" for ORDER.

I considered stripping slashes only from APIService, which would be a smaller change. It would leave the "h//" base as it is, and it would treat one field specially although the same rule belongs to both joints. I also considered collapsing repeated slashes in the finished URL. That would damage the "://" of the scheme and would alter slashes inside a configured path, where I have no reason to think they are wrong. Working only at the joints avoids both problems.

The scheme still needs care even at a joint. Today a base of "https://" combined with a service value that starts with the host gives a usable URL, because WithSlash leaves the trailing slashes alone. If JoinPath removed every trailing slash, that unusual split would break. Its loop therefore stops when the left part ends in "://". A base ending in ":///" is shortened to "://", and a base ending in "//" without the colon is shortened to a single slash.

Empty parts have to keep their present meaning. With base "h" and an empty service, the old expression gives "h/" and then "h/service/order" for the order list. JoinPath first returns "h/", and the second call finds the slash already there, so the outcome is the same. If base and service are both empty, the old code yields "/" before the object, and so does the new one. A service consisting of just "/" is different: today it gives "h//service/order", and afterwards it gives "h/service/order".

The second half of the work is the query. At present filters is one concatenated string with "?" and "&" written into the literals, and the two branches continue it with more literals of the same form. The check for a set CountryCode and the literal that goes with it appear in both branches. Whoever adds a parameter has to remember the separator and the call to Enc each time, and the compiler notices neither omission.

I put that into a small class, TQuery, in the anonymous namespace. Add chooses "?" for the first parameter and "&" for later ones and passes the value through Enc. AddIfSet does the same only for a non-empty value, which is the rule that CountryCode and modifiedAfter follow today. I prefer this to QUrlQuery because its encoding rules are not those of Enc, and the signature depends on the exact string. Keeping Enc means that the bytes of the query do not move.

The difference between an empty value and an omitted parameter matters here. Region, Dealer and Brand are always written today, even when empty, so an empty region gives "?region=&dealer=" and so on. These three go through Add and keep that form. The fixed values "2019-08-01", "1", "20" and "L" now pass through Enc as well, but they contain only digits, a letter and hyphens, which Enc leaves alone. The order list still uses its fixed date rather than login.modifiedAfter, since changing what is queried is not part of this work.

Parameter order stays as it is in both branches. For an order "42" with region "R", dealer "D", brand "B", country "DE" and no modifiedAfter, the part after the path is "42?region=R&dealer=D&brand=B&content=L&countryCode=DE" under the old lines and under the new ones. In the order list, countryCode still comes before modifiedAfter, pageno and pagesize. An object other than ORDER_LIST with empty data still gets no query, because the text of TQuery is appended only inside the two branches.

Tests should pin down the joints first: "h", "h/" and "h//" combined with "api", "/api", "api/" and "//api//" should all give the same order list URL. One case should cover the empty service, and another the base that is only a scheme. For the query, full string comparisons with and without CountryCode and modifiedAfter protect order and separators, and an empty region shows that the parameter is still written. A value containing "&" or "/" is worth including too, so that the encoding in Add is covered. No declaration in the header has to change, because both helpers stay local to this source file.

@@ -1,6 +1,7 @@
 /*
  * Builds VaudisX request URLs and the "amx" authorization header. BuildRequestUrl joins base URL,
- * API service and object with single slashes and appends the filter query for the order list or
+ * API service and object with single slashes, also when the configured values bring slashes of
+ * their own to a joint, and appends the filter query for the order list or
  * for one object. NeedsAuthorization decides which requests are signed. Signature hashes the
  * form-encoded lower-case URL with login, time and nonce, so AuthorizationHeader must get the same
  * URL string that is requested.
@@ -19,8 +20,44 @@
     // "=".
     QString Enc(const QString &value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
 
-    // Adds "/" only when it is missing, so "h/" and "h" both give "h/".
-    QString WithSlash(const QString &text) { return text.endsWith(QLatin1Char('/')) ? text : text + QLatin1Char('/'); }
+    // Collects the query of a request URL in the order of the calls. The separators and the encoding
+    // of the values are handled here, so BuildRequestUrl only names the parameters.
+    class TQuery
+    {
+    public:
+        // Writes the parameter even when the value is empty, for example "?region=".
+        void Add(const QString &name, const QString &value)
+        {
+            m_text += m_text.isEmpty() ? QLatin1Char('?') : QLatin1Char('&');
+            m_text += name + QLatin1Char('=') + Enc(value);
+        }
+
+        // Leaves the parameter out when the value is empty.
+        void AddIfSet(const QString &name, const QString &value)
+        {
+            if (!value.isEmpty())
+                Add(name, value);
+        }
+
+        QString Text() const { return m_text; }
+
+    private:
+        QString m_text;
+    };
+
+    // Joins two parts with one "/", whatever slashes they have at the joint, so "h//" and "/api"
+    // give "h/api". A left part that ends in "://" keeps both slashes.
+    QString JoinPath(QString left, const QString &right)
+    {
+        while (left.endsWith(QLatin1String("//")) && !left.endsWith(QLatin1String("://")))
+            left.chop(1);
+        if (!left.endsWith(QLatin1Char('/')))
+            left += QLatin1Char('/');
+        int start = 0;
+        while (start < right.size() && right.at(start) == QLatin1Char('/'))
+            ++start;
+        return left + right.mid(start);
+    }
 
 } // namespace
 
@@ -28,22 +65,25 @@
 {
     // For example, base "h", service "api" and ORDER give "h/api/service/order/", to which the
     // encoded order number is appended below.
-    QString url = WithSlash(WithSlash(login.BaseServiceURL) + login.APIService) + object;
-    const QString filters = QStringLiteral("?region=") + Enc(login.Region) + QStringLiteral("&dealer=")
-        + Enc(login.Dealer) + QStringLiteral("&brand=") + Enc(login.Brand);
+    QString url = JoinPath(JoinPath(login.BaseServiceURL, login.APIService), object);
+    // These three filters lead every query.
+    TQuery query;
+    query.Add(QStringLiteral("region"), login.Region);
+    query.Add(QStringLiteral("dealer"), login.Dealer);
+    query.Add(QStringLiteral("brand"), login.Brand);
     // ORDER_LIST has no trailing slash, so "?" follows the object directly; the country is added
     // only when set, and the paging is fixed.
     if (object == ORDER_LIST) {
-        url += filters;
-        if (!login.CountryCode.isEmpty())
-            url += QStringLiteral("&countryCode=") + Enc(login.CountryCode);
-        url += QStringLiteral("&modifiedAfter=2019-08-01&pageno=1&pagesize=20");
+        query.AddIfSet(QStringLiteral("countryCode"), login.CountryCode);
+        query.Add(QStringLiteral("modifiedAfter"), QStringLiteral("2019-08-01"));
+        query.Add(QStringLiteral("pageno"), QStringLiteral("1"));
+        query.Add(QStringLiteral("pagesize"), QStringLiteral("20"));
+        url += query.Text();
     } else if (!data.isEmpty()) {
-        url += Enc(data) + filters + QStringLiteral("&content=L");
-        if (!login.CountryCode.isEmpty())
-            url += QStringLiteral("&countryCode=") + Enc(login.CountryCode);
-        if (!login.modifiedAfter.isEmpty())
-            url += QStringLiteral("&modifiedAfter=") + Enc(login.modifiedAfter);
+        query.Add(QStringLiteral("content"), QStringLiteral("L"));
+        query.AddIfSet(QStringLiteral("countryCode"), login.CountryCode);
+        query.AddIfSet(QStringLiteral("modifiedAfter"), login.modifiedAfter);
+        url += Enc(data) + query.Text();
     }
     return url;
 }
